The feeder tests cover less than their names suggest. The test named for the list feeders drives only the line delete dialog, so a pick wired to the wrong copy, repair, delete, divide, surface order or surface creation dialog goes unnoticed. The other tests mostly stop at the first successful pick. Please cover the list feeders of those dialogs too. Also pin down what later picks do: replacing a line's start point, moving the line break list on, and adding an arc point after the pairs are full or after a refusal. Enter in the view should be checked for surface delete as well.

The test ListFeedersInsertDecimalNumbersAtThePosition has a plural name, but its body opens command 139 and calls LineDelListAdd three times. It proves that one feeder inserts decimal numbers at the given position, and it says nothing about the others. The view has a separate member for each list dialog, and each one goes to its own frame member. A copy-and-paste slip, such as the surface copy feeder writing into the line copy list, is exactly what this kind of code invites, and the present test would still pass.

The insertion sequence itself is good and I want to keep it. Feeding 4 at position 0, 12 at position 1 and 7 at position 1 gives "4", "7", "12". A feeder that ignored the position and appended would give "4", "12", "7", and one that always inserted at the top would give "7", "12", "4". The same three calls are therefore a sharp enough probe for every dialog in the table, and the line delete case stays among them with the same expectation.

Thirteen copies of that body would be long and would drift apart, so the sequence belongs in the fixture. At present Feeders is just an alias of EditFrame. I make it a class derived from EditFrame, which keeps the suite name and the inherited helpers. The shared check takes the command id, a pointer to the member of EditDialogSet and a pointer to the view's feeder. Each call then reads as one row of wiring: this command, this dialog, this feeder.

I considered a table of structs instead, but the dialog pointers have thirteen different types, and a table would need them converted before any command has run. A member template accepts the typed member pointer and looks the dialog up after the command has opened it. From there I work through EditDialog, because IsOpen, ListTexts and OnCancel are all public there. A parameterized test would also work, but it would split one plain list of pairings over several macros for little gain.

Because the thirteen checks run in one frame, each dialog has to be closed before the next command. I use OnCancel for that, since it stores the status its dialog reports for a cancel, runs the command and then hides the window; the delete dialogs store their own value there. The check then asserts that the menu lock is released, so a dialog that fails to let go is reported under its own id instead of as a confusing failure of the next command. A scoped trace carries the id into the failure messages.

LineBreakListAdd is deliberately not in that group. Its list holds only two lines, so the sequence ending in "4", "7", "12" cannot apply to it. It has its own test, which currently makes three calls and looks only at the end, where it expects "2", "3". That misses how the list gets there and whether it keeps moving.

With four picks checked one by one, the expected lists are "1", then "1", "2", then "2", "3", then "3", "4". The fourth call starts from a two-entry list with position 2, just like the third, so the same rule must apply to it. Suppose the feeder dropped the oldest entry on the third pick but not afterwards. The present lines still see "2", "3" and pass, while the new ones see "2", "3", "4" on the fourth pick and fail with the index 3 attached. The square supplies four lines, so the numbers 1 to 4 all name real records.

For line creation the present test picks point 2 as the start and point 1 as the end, which catches swapped ends but never picks a place twice. A user who misclicks simply picks again, so I add a third point and send it to the start. m_StartPoint must then be 3 and m_EndPoint must still be 1. That catches a feeder that accepts only the first pick for a place, and also one that disturbs the other end when it refreshes the dialog.

The arc test with method 1 ends when the three pairs are full and the focus is on OK. What happens to a fourth point is the natural next question. The feeder is documented to return 4 when no pair is written, and the OK button belongs to no pair, so I expect 4 and six unchanged box texts. I do not check the message text there, because the refusal test for method 2 already pins the wording, the caption and the icon.

After that I put the focus back on 1005 and add (-7, 0.5). Today the test never gets that far, so 1005 is last seen as " 1.0000000" and 1006 as "-2.0000000". With the added pick the call must return 1, and the two boxes must read "-7.0000000" and " 0.5000000", while 1029, 1030, 1032 and 1033 keep their texts. This confirms that a pair is replaced rather than appended to, and that the blank in place of a minus sign also comes out right when the sign of a value changes.

Comparing several boxes now happens in more than one arc test, so the loop over ids and texts becomes a small shared check that takes GuiControls. Each mismatch still names its box id. The local box list in the method 1 test loses its const, because two of its entries change before the last comparison, and that is clearer than writing out all six texts a second time.

The refusal test for method 2 currently stops once nothing has been written. I extend it to show that a refusal has no lasting effect: with 1005 focused, the same point (5, 5) returns 1 and fills both boxes with " 5.0000000". The angle box keeps its text, and the number of recorded messages stays at one. In the test with huge coordinates I compare both pairs after the second pick, so 1030 is now covered and the first pair is shown to survive the pick that follows it.

For Enter, the existing view test goes through OnKeyDown with the line delete dialog. Surface delete is the last entry of kEnterOrder, so the key handler has to pass fifteen refusals before it gets there, which makes it the most useful second case. With the square and its surface, listing surface 1 and pressing Return must leave no surfaces in the count and in the store. The four lines and four points must remain, the dialog must be closed, the menu must be unlocked and m_SurfacePickList must be inactive.

All of this stays inside the tests and calls only public members of the view, the frame and the dialogs, so the program's behaviour is untouched. The one expectation I rest on documentation alone is that the other list feeders insert at the position in the same way as line delete. Their declarations describe them together as putting a record number into list box 1004 at a position, so a dialog that deviates would probably be a defect worth seeing.

@@ -6,7 +6,38 @@
 
 namespace {
 
-using Feeders = EditFrame;
+// EditFrame with the checks that several dialogs share.
+class Feeders : public EditFrame {
+protected:
+    using ListFeeder = void (CQuarloGUIView::*)(int, int);
+    // Control ids with the texts their boxes must show.
+    using BoxTexts = std::vector<std::pair<int, std::string>>;
+
+    // Opens a list dialog by its command, feeds it through the view and cancels it, which leaves
+    // the frame ready for the next command.
+    template <class Dialog>
+    void ExpectListFed(int id, Dialog* EditDialogSet::*member, ListFeeder feed)
+    {
+        SCOPED_TRACE(id);
+        frame->OnCommand(id);
+        EditDialog* d = frame->Dialogs().*member;
+        ASSERT_TRUE(d->IsOpen());
+        // The list grows as 4, then 4 12, then 4 7 12: the 7 goes in at position 1 and moves the
+        // 12 down.
+        (view->*feed)(4, 0);
+        (view->*feed)(12, 1);
+        (view->*feed)(7, 1);
+        EXPECT_EQ(d->ListTexts(), (std::vector<std::string>{"4", "7", "12"}));
+        d->OnCancel();
+        ASSERT_FALSE(frame->MenuLocked());
+    }
+
+    static void ExpectBoxes(const GuiControls& dialog, const BoxTexts& boxes)
+    {
+        for (const auto& [id, text] : boxes)
+            EXPECT_EQ(dialog.ControlText(id), text) << id;
+    }
+};
 
 // The first target in Enter order that takes Enter while command id's
 // dialog is open.
@@ -67,6 +98,7 @@
 {
     point(0, 0);
     point(1, 0);
+    point(1, 1);
     frame->OnCommand(133);
     // The second argument is the place, 1 for the start and 2 for the end. Point 2 goes first so
     // that swapped ends would show.
@@ -75,28 +107,42 @@
     LineSet* d = frame->Dialogs().line_set;
     EXPECT_EQ(d->m_StartPoint, 2);
     EXPECT_EQ(d->m_EndPoint, 1);
+    // A later pick replaces the number at its own place and leaves the other end alone.
+    view->LineSetPointAdd(3, 1);
+    EXPECT_EQ(d->m_StartPoint, 3);
+    EXPECT_EQ(d->m_EndPoint, 1);
 }
 
 TEST_F(Feeders, LineBreakListsTheLastTwoLines)
 {
     square(false);
     frame->OnCommand(167);
-    for (int k = 0; k < 3; ++k)
+    // The list after each pick: from the third on, the oldest line makes room for the new one.
+    const std::vector<std::vector<std::string>> lists{{"1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}};
+    for (int k = 0; k < 4; ++k) {
         view->LineBreakListAdd(k + 1, std::min(k, 2));
-    EXPECT_EQ(frame->Dialogs().line_break->ListTexts(), (std::vector<std::string>{"2", "3"}));
+        EXPECT_EQ(frame->Dialogs().line_break->ListTexts(), lists[k]) << k;
+    }
 }
 
 TEST_F(Feeders, ListFeedersInsertDecimalNumbersAtThePosition)
 {
+    // The line break list is left out: it holds two lines at most and has its own test.
     square(true);
-    frame->OnCommand(139);
-    // The list grows as 4, then 4 12, then 4 7 12: the 7 goes in at position 1 and moves the 12
-    // down.
-    view->LineDelListAdd(4, 0);
-    view->LineDelListAdd(12, 1);
-    view->LineDelListAdd(7, 1);
-    EXPECT_EQ(frame->Dialogs().line_del->ListTexts(),
-              (std::vector<std::string>{"4", "7", "12"}));
+    ExpectListFed(169, &EditDialogSet::point_copy, &CQuarloGUIView::PointCopyListAdd);
+    ExpectListFed(170, &EditDialogSet::line_copy, &CQuarloGUIView::LineCopyListAdd);
+    ExpectListFed(171, &EditDialogSet::surface_copy, &CQuarloGUIView::SurfaceCopyListAdd);
+    ExpectListFed(136, &EditDialogSet::point_repair, &CQuarloGUIView::PointRepairListAdd);
+    ExpectListFed(137, &EditDialogSet::line_repair, &CQuarloGUIView::LineRepairListAdd);
+    ExpectListFed(168, &EditDialogSet::surface_repair, &CQuarloGUIView::SurfaceRepairListAdd);
+    ExpectListFed(138, &EditDialogSet::point_del, &CQuarloGUIView::PointDelListAdd);
+    ExpectListFed(139, &EditDialogSet::line_del, &CQuarloGUIView::LineDelListAdd);
+    ExpectListFed(140, &EditDialogSet::surface_del, &CQuarloGUIView::SurfaceDelListAdd);
+    ExpectListFed(156, &EditDialogSet::arc_divide, &CQuarloGUIView::ArcDivideListAdd);
+    ExpectListFed(135, &EditDialogSet::surface_divide, &CQuarloGUIView::SurfaceDivideListAdd);
+    ExpectListFed(164, &EditDialogSet::surface_link_repair,
+                  &CQuarloGUIView::SurfaceLinkRepairListAdd);
+    ExpectListFed(134, &EditDialogSet::surface_set, &CQuarloGUIView::SurfaceSetListAdd);
 }
 
 TEST_F(Feeders, ArcPointsFillThePairsInTurnAndEndOnOk)
@@ -111,13 +157,21 @@
     EXPECT_EQ(view->ArcSetPointAdd(-0.25, 1e-8, 1), 3);
     // Seven decimals, with a blank where a minus sign would stand; 1e-8 is too small to show and
     // rounds to zero.
-    const std::vector<std::pair<int, std::string>> boxes{
+    BoxTexts boxes{
         {1005, " 1.0000000"},  {1006, "-2.0000000"}, {1029, " 3.5000000"},
         {1030, " 0.0000000"},  {1032, "-0.2500000"}, {1033, " 0.0000000"}};
-    for (const auto& [id, text] : boxes)
-        EXPECT_EQ(d->ControlText(id), text) << id;
+    ExpectBoxes(*d, boxes);
     EXPECT_EQ(d->focusWidget(), d->GetDlgItem(1));
     EXPECT_TRUE(shown().empty());
+    // With the focus on OK a fourth point finds no pair, and the three filled ones stay.
+    EXPECT_EQ(view->ArcSetPointAdd(9, 9, 1), 4);
+    ExpectBoxes(*d, boxes);
+    // Focus back on a filled pair replaces its two values and no others.
+    d->FocusBox(1005);
+    EXPECT_EQ(view->ArcSetPointAdd(-7, 0.5, 1), 1);
+    boxes[0].second = "-7.0000000";
+    boxes[1].second = " 0.5000000";
+    ExpectBoxes(*d, boxes);
 }
 
 TEST_F(Feeders, ArcPointWithTheFocusOutsideThePairsIsRefused)
@@ -136,6 +190,11 @@
     EXPECT_EQ(gui_recorded_messages()[0].icon, GuiIcon::exclamation);
     EXPECT_EQ(d->ControlText(1032), angle);
     EXPECT_EQ(d->ControlText(1005), "0.0");
+    // The refusal has no lasting effect: with a pair focused the same point is written.
+    d->FocusBox(1005);
+    EXPECT_EQ(view->ArcSetPointAdd(5, 5, 2), 1);
+    ExpectBoxes(*d, {{1005, " 5.0000000"}, {1006, " 5.0000000"}, {1032, angle}});
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(Feeders, HugeArcCoordinatesAreWrittenWhole)
@@ -151,7 +210,28 @@
     // No new FocusBox call: the fill before it moved the focus to the second pair, so this value
     // lands in 1029.
     EXPECT_EQ(view->ArcSetPointAdd(99999999999.0, 0, 3), 2);
-    EXPECT_EQ(d->ControlText(1029), " 99999999999.0000000");
+    // The first pair keeps its texts.
+    ExpectBoxes(*d, {{1005, " 1000000000000.0000000"},
+                     {1006, "-123456789012.5000000"},
+                     {1029, " 99999999999.0000000"},
+                     {1030, " 0.0000000"}});
+}
+
+TEST_F(Feeders, EnterInTheViewRunsTheSurfaceDeleteOk)
+{
+    square(true);
+    frame->OnCommand(140);
+    view->SurfaceDelListAdd(1, 0);
+    // Surface delete is the last target, so the key has to get past all the others.
+    view->OnKeyDown(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(frame->ModelCounts[kKindSurfaces], 0);
+    EXPECT_EQ(view->m_Surfaces.size(), 0);
+    // The surface goes alone; its lines and points stay.
+    EXPECT_EQ(view->m_Lines.size(), 4);
+    EXPECT_EQ(view->m_Points.size(), 4);
+    EXPECT_FALSE(frame->Dialogs().surface_del->IsOpen());
+    EXPECT_FALSE(frame->MenuLocked());
+    EXPECT_EQ(view->m_SurfacePickList.active, 0);
 }
 
 TEST_F(Feeders, EnterInTheViewRunsTheLineDeleteOk)
